When a pointer routing test fails, its output says little about what happened. A failing routing case shows its parameter as raw bytes and doesn't say which elements lie under the tap. The event data test reports positions as bytes and targets as addresses. A journal that should be empty is reported only as "false", a missing non-finite message doesn't show what was logged, and the pointer cover test compares only a count. Failures in these tests should state the points, element names, journal entries, log lines and phases involved. The cover test should also check the order of phases. No existing check may become weaker.

These tests are about where a pointer event goes, so when one fails the first questions are where the pointer was, what lay under it and who heard it. The present assertions compare the right things, but several of them answer none of those questions on failure. I want the failure text to carry the answer, without changing what the tests accept, apart from one check that I make stricter.

The parameterised routing test is the most visible case. `RoutingCase` holds a `std::function`, a `Vec2` and a `Journal`, and its definition comes with no printer. GoogleTest falls back to dumping the object's bytes for a type it can't print, so the `GetParam()` part of a failure is a row of hex. That dump probably includes pointer values too, which makes it differ between runs for no useful reason.

GoogleTest's own extension point solves this: a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I put it directly after the struct. It prints the tap and says whether the case alters the layout first. A case that taps `{200, 200}` with a null setup then reads "tap at (200, 200) on the layout as built", and one with a setup reads "tap at (200, 200) after its setup". I leave the case name out, because it is already meant to be part of the test name, and I leave out `expected`, because the equality assertion prints that itself.

The assertion in the same test, `EXPECT_EQ(journal, c.expected)`, already shows both lists of strings, since a vector of strings prints well. What it lacks is the cause. If the journal is unexpectedly empty, the reader can't tell whether some silent element took the press or whether nothing was there at all. Those two failures point to different parts of the router.

The interface module has a query for exactly this: `RaycastAll` returns every raycast target under a screen point, topmost first, and each `RaycastHit` carries the object and its sorting order. I format that as a list such as "Panel (order 0), TouchArea (order 0)", or "no target" when the list is empty. Sorting order belongs in the text because it is one of the two criteria that decide which target is on top.

I stream this list into the assertion instead of computing it before the tap. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional query and can't be disturbed by one. The list therefore describes the layout after the tap, not before it. That is acceptable as long as the handlers only record what they hear, which is what the probes do. If a future case destroys or moves elements in a handler, the message would show the later state, and I note that in a comment.

I considered asserting on the raycast list as well, with an expected target for each case. That would test a second path and would need a new column in the table of cases, which goes beyond better messages. As a diagnostic the list is useful even if the query and the press disagree, because a message that names Panel on top while the journal shows TouchArea entries narrows the fault down at once.

The event data test has the same weakness in another form. It compares `pressTarget.Get()` and `currentTarget.Get()` with the addresses of the expected objects, so a failure prints two addresses. `Vec2` probably has no stream operator, so a wrong `pressPosition` is likely to come out as bytes. Suppose the release at `{20, 30}` wrongly set `currentTarget` to the panel. Today the output is two hexadecimal numbers; with the names added it also says "currentTarget is Panel", and the expected expression `&touchArea` beside it completes the picture.

I keep those comparisons on pointers and on `Vec2` values. Comparing names or formatted points would give nice output for free, but it would be weaker: two objects can share a name, and formatting a float to text rounds it. Identity stays the condition and the text is only an explanation. A reference that is empty must not crash the message, so the naming helper accepts a null pointer and returns "no object".

Three places check silence with `EXPECT_TRUE(journal.empty())`: after queuing events, after non-finite positions, and while the cover is up. The condition is right, but a failure says that the value is false and hides the entry that should not exist. Comparing with `Journal{}` is the same condition, and GoogleTest then prints the contents. If queuing notified the panel early, the output would contain "Panel:down" instead of just "false".

The non-finite test also asks whether the log contains "non-finite". When that fails, there are two likely explanations: nothing was logged, or the wording changed. The captured lines tell them apart, and `log::Capture` offers them through `Lines()`. I print them with `::testing::PrintToString`, which quotes each string and so makes an empty list or stray whitespace visible. I don't demand a separate line for the press and for the move, since I would have to check first how the module reports repeated bad positions.

The cover test records the phase of each event it takes, then looks only at `taken.size()` being 4. A failure there gives a number, and the recorded phases go unused. Worse, four presses without a release would satisfy it. The test sends a queued tap and then a direct down and up, so the sequence has to be down, up, down, up. I compare the phases as words against that list, which still implies the count of four and also pins the kind and order of each event.

That stricter check should hold with the program as it stands. Each event of the tap goes through its own step, queued events are delivered in order, and `Dispatch` routes at once, so nothing can reorder them. I translate the phases where they are checked, which leaves the callback recording the plain enum. Comparing enum vectors directly would be equally strict, but a scoped enum prints poorly, probably as a number or bytes depending on the GoogleTest version.

The small text helpers belong near the top of the anonymous namespace, because both the case printer and the later fixtures need them. They use `std::ostringstream` for points, so `{99.5f, 500.5f}` becomes "(99.5, 500.5)" and whole numbers stay short. The new standard headers are `<ostream>` and `<sstream>`. I keep the helpers local, as they exist for these assertions. The tests themselves are what pins this down: every assertion should still pass, and breaking an expectation on purpose is the way to read the new messages.

@@ -6,11 +6,52 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace uitest {
 namespace {
 
 using engine::GameObject;
+
+// Texts for failure messages. Left to itself, GoogleTest shows a case as raw bytes and an object as
+// an address, which says nothing about where the pointer was or what lay there.
+
+// A screen point as "(x, y)".
+std::string At(Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Takes a null pointer too, since a target in the event data can be empty.
+std::string NameOf(const GameObject* object) {
+    return object ? object->name() : "no object";
+}
+
+// The phases as words, in the order given.
+Journal PhaseNames(const std::vector<engine::PointerEvent::Phase>& phases) {
+    Journal names;
+    for (const auto phase : phases) {
+        switch (phase) {
+        case engine::PointerEvent::Phase::Down: names.push_back("down"); break;
+        case engine::PointerEvent::Phase::Move: names.push_back("move"); break;
+        case engine::PointerEvent::Phase::Up: names.push_back("up"); break;
+        }
+    }
+    return names;
+}
+
+// Every raycast target under the point, topmost first, each with its sorting order. Only the first
+// one gets a press; the others show what it was chosen over.
+std::string TargetsUnder(const ui::Interface& router, Vec2 point) {
+    std::string out;
+    for (const ui::RaycastHit& hit : router.RaycastAll(point)) {
+        if (!out.empty()) out += ", ";
+        out += NameOf(hit.object) + " (order " + std::to_string(hit.sortingOrder) + ")";
+    }
+    return out.empty() ? "no target" : out;
+}
 
 // Main canvas (order 0): a full-screen touch area, a panel with a label, and a button with a
 // caption. Overlay canvas (order 1, created later): a cover over the lower half, inactive.
@@ -34,6 +75,12 @@
     Vec2 tap;
     Journal expected;
 };
+
+// GoogleTest finds this by its name and shows the text as the value of GetParam(). The case name is
+// already in the test name, and the assertion prints the expected journal.
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << "tap at " << At(c.tap) << (c.setup ? " after its setup" : " on the layout as built");
+}
 
 class Routing : public UiTest, public ::testing::WithParamInterface<RoutingCase> {
   protected:
@@ -76,7 +123,10 @@
     // calling an empty std::function throws.
     if (c.setup) c.setup(l);
     Tap(c.tap);
-    EXPECT_EQ(journal, c.expected);
+    // The targets are looked up only on failure, hence after the tap. They are the ones the tap met
+    // as long as no handler changes the layout.
+    EXPECT_EQ(journal, c.expected)
+        << "raycast targets under " << At(c.tap) << ", topmost first: " << TargetsUnder(ui, c.tap);
 }
 
 const Journal kTouch{"TouchArea:down", "TouchArea:up", "TouchArea:click"};
@@ -258,14 +308,19 @@
 TEST_F(Clicks, EventDataDescribesThePress) {
     Press({150, 120}, 0);
     EXPECT_EQ(panelProbe.last.pointerId, 0);
-    EXPECT_EQ(panelProbe.last.pressPosition, Vec2(150, 120));
-    EXPECT_EQ(panelProbe.last.pressTarget.Get(), &panel);
+    EXPECT_EQ(panelProbe.last.pressPosition, Vec2(150, 120))
+        << "pressPosition is " << At(panelProbe.last.pressPosition);
+    EXPECT_EQ(panelProbe.last.pressTarget.Get(), &panel)
+        << "pressTarget is " << NameOf(panelProbe.last.pressTarget.Get());
     // The release happens over the touch area but is reported to the panel. So pressTarget stays
     // the panel, while currentTarget names what lies under the pointer at that moment.
     Release({20, 30}, 0);
-    EXPECT_EQ(panelProbe.last.position, Vec2(20, 30));
-    EXPECT_EQ(panelProbe.last.pressTarget.Get(), &panel);
-    EXPECT_EQ(panelProbe.last.currentTarget.Get(), &touchArea);
+    EXPECT_EQ(panelProbe.last.position, Vec2(20, 30))
+        << "position is " << At(panelProbe.last.position);
+    EXPECT_EQ(panelProbe.last.pressTarget.Get(), &panel)
+        << "pressTarget is " << NameOf(panelProbe.last.pressTarget.Get());
+    EXPECT_EQ(panelProbe.last.currentTarget.Get(), &touchArea)
+        << "currentTarget is " << NameOf(panelProbe.last.currentTarget.Get());
 }
 
 TEST_F(Clicks, QueuedEventsWaitForTheInputStepAndKeepTheirOrder) {
@@ -273,7 +328,7 @@
     // up.
     ui.QueuePointer({engine::PointerEvent::Phase::Down, 0, {200, 200}});
     ui.QueuePointer({engine::PointerEvent::Phase::Up, 0, {200, 200}});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
     rt.Step();
     EXPECT_EQ(journal, (Journal{"Panel:down", "Panel:up", "Panel:click"}));
 }
@@ -296,9 +351,11 @@
     // which is why the pointer must not count as held afterwards.
     Press({std::nanf(""), 10.0f});
     Move({INFINITY, 0.0f});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
     EXPECT_FALSE(ui.pointerHeld());
-    EXPECT_TRUE(log.Contains("non-finite"));
+    // The lines tell a message that never came from one that is worded differently.
+    EXPECT_TRUE(log.Contains("non-finite"))
+        << "logged lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(Clicks, APressTargetDestroyedWhileHeldHearsNothingMore) {
@@ -331,10 +388,10 @@
     Tap({360, 640});                                                 // queued, as the platform does
     ui.Dispatch({engine::PointerEvent::Phase::Down, 0, {360, 640}}); // routed at once
     ui.Dispatch({engine::PointerEvent::Phase::Up, 0, {360, 640}});
-    EXPECT_TRUE(journal.empty());
-    // Two phases from the queued tap and two dispatched directly: both routes pass through the
-    // cover.
-    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(journal, Journal{});
+    // Two phases from the queued tap, then two dispatched directly: both routes pass through the
+    // cover, which sees each event once and in the order sent.
+    EXPECT_EQ(PhaseNames(taken), (Journal{"down", "up", "down", "up"}));
     EXPECT_FALSE(ui.pointerHeld());
 
     // The callback stays installed and now declines, so the next tap is routed as usual.
